The preview shown where a product picture or business logo is being chosen draws a see-through picture straight onto whatever lies behind it. A black logo on a transparent background is therefore almost invisible in the dark theme, and a white one in the light theme, so the area looks empty although a picture is set. When most of what such a picture draws would be lost against the theme's surface, the preview should put a contrasting, equally rounded background behind it. Opaque pictures, and see-through ones that already stand out, should look as they do today, and a theme switch should be respected.

In its `image` state, the preview's paint code does one thing: it calls `paintCover` with `m_image` and `m_cover`. Nothing is painted behind the picture first. For a photo this is right, because the picture covers the box. For a logo with a transparent background, whatever is under the widget shows through, and that normally follows the theme. A black wordmark on a dark surface then looks like an empty area, which a user can easily take for a failed load.

The preview is where this matters most. The business settings screen uses it for the logo and the product form uses it for the picture being chosen, so its purpose is to confirm which picture is set. The `broken` state has its own icon, but a picture that loaded well and cannot be seen gives no hint at all.

A backing plate behind every see-through picture would be simpler, but it would change logos that already read well, and a coloured logo gains nothing from a box around it. Always using white would help dark logos in the dark theme and do nothing for white logos in the light one. I prefer to compare the picture with `theme.colors.surface` and, only when it would mostly vanish, fill the rounded box with `theme.colors.inverseSurface`. That role should be the opposite of the surface in either theme, so one rule serves both directions.

The comparison needs a cheap measure. I take a grid of 32 by 32 samples, 1024 in total, at the middle of each cell. A sample with alpha below 128 counts as see-through and is skipped. The others count as drawn, and a drawn sample is faint when its `qGray` value differs from that of the surface by less than 48. The plate appears when at least one sample was see-through and more than three quarters of the drawn samples are faint. The positions also work for a picture smaller than the grid, since the integer division repeats pixels and never reaches the width or height.

Take a black wordmark with 100 drawn samples and assume a dark surface of #121212, whose grey value is 18. Today the letters are painted directly over that surface with a difference of 18 levels. Under the new rule all 100 samples are faint, 400 is greater than 300, and the plate is painted first. If 40 of those samples are pure red instead, their grey value is 87 and they differ by 69, so only 60 are faint. Then 240 is not greater than 300 and the picture is painted just as it is now.

A picture without an alpha channel returns early and is never sampled. One whose format has alpha but whose samples are all opaque gets no plate either, because drawn samples then fill the grid. If every sample is below the alpha limit, both counts are zero and the comparison is false. I accept that a mostly black logo with a small white accent may lose the accent on a light plate, since the greater part of it becomes readable.

I do the check at paint time and keep it out of the cached pixmap. `m_cover` is rebuilt when the widget's size changes and knows nothing of the theme, so a plate baked into it would survive a theme switch. Painted separately, the plate follows the theme on the next repaint, like the icon colours in the same switch. The price is up to 1024 pixel reads per repaint for pictures with an alpha channel, which is acceptable for a single preview.

The plate must have the same outline as the picture, or its corners would stick out. The clip in `coverPixmap` currently builds its rounded rectangle in place from `kRadius`. I move that shape into a small helper which both the clip and the plate use, so the two cannot drift apart. The clip itself keeps the same geometry.

I leave `ProductImageTile` alone on purpose. The public menu preview creates tiles with an accent taken from its own look, so the surface behind such a tile need not be the application theme's. Judging it against `theme.colors.surface` could put a plate where none is needed. This is also why the check belongs in the preview's own paint code and not in `paintCover`, which takes any widget.

A test can render a preview of a transparent picture with a black shape and look at a see-through pixel near the middle of an edge. In a dark theme it should have the `inverseSurface` colour, and in a light theme it should remain untouched. The mirrored case with a white shape belongs beside it, as does a picture with mostly saturated colour that gets no plate. Switching the theme on one live preview and rendering it again would pin the reason for keeping the plate out of `m_cover`.

@@ -3,7 +3,8 @@
  * tile. A widget normalizes its value, settles at once when there is none or when it is a sync
  * marker, and otherwise waits for a future whose result sets its final state on its own thread.
  * Decoded images are shared through one cache behind a mutex, and each widget keeps a pixmap
- * scaled to its own size for repaints.
+ * scaled to its own size for repaints. The preview also backs a see-through picture with a
+ * contrasting plate when the theme's surface would swallow it.
  */
 #include "shared/widgets/product_image.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kRadius = 12;
+
+// How a see-through picture is judged against the surface behind it.
+constexpr int kContrastGrid = 32;  // samples along each side
+constexpr int kDrawnAlpha = 128;   // a sample below this counts as see-through
+constexpr int kFaintContrast = 48; // grey levels of 255; a smaller difference is hard to see
 
 // Used by several workers at once. Even a lookup changes the cache's order of use, so reads take
 // the mutex too.
@@ -81,6 +87,13 @@
            !LocalAssetPaths::isSyncAssetMarker(*path);
 }
 
+// The outline shared by a picture and the plate behind it, so that their corners match.
+QPainterPath roundedBox(QSize box) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(), box), kRadius, kRadius);
+    return path;
+}
+
 // The picture scaled to cover the box, centred, with rounded corners. Made
 // once per size: a grid of tiles repaints often and scaling is the costly part.
 QPixmap coverPixmap(const QImage& image, QSize box, qreal dpr) {
@@ -92,9 +105,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(), box), kRadius, kRadius);
-    p.setClipPath(clip);
+    p.setClipPath(roundedBox(box));
     const QSize scaled = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
     const QRect target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
                        scaled.width(), scaled.height());
@@ -109,6 +120,30 @@
     if (cache.isNull() || cache.deviceIndependentSize().toSize() != widget->size())
         cache = coverPixmap(image, widget->size(), widget->devicePixelRatioF());
     p.drawPixmap(0, 0, cache);
+}
+
+// Whether most of what a see-through picture draws would be lost on the surface: a black logo in a
+// dark theme, a white one in a light theme. Judged on a grid of samples, as it runs at every
+// repaint. Always false for a picture that is opaque throughout.
+bool vanishesOn(const QImage& image, const QColor& surface) {
+    if (!image.hasAlphaChannel()) return false;
+    const int ground = qGray(surface.rgb());
+    int drawn = 0;
+    int faint = 0;
+    for (int row = 0; row < kContrastGrid; ++row) {
+        // The middle of each cell: a height of 320 is sampled at 5, 15, 25 and so on.
+        const int y = (2 * row + 1) * image.height() / (2 * kContrastGrid);
+        for (int column = 0; column < kContrastGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * kContrastGrid);
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kDrawnAlpha) continue;
+            ++drawn;
+            if (qAbs(qGray(pixel) - ground) < kFaintContrast) ++faint;
+        }
+    }
+    const bool seeThrough = drawn < kContrastGrid * kContrastGrid;
+    // More than three quarters, so a logo with enough colour of its own gets no plate.
+    return seeThrough && 4 * faint > 3 * drawn;
 }
 
 // QRect::center() rounds down, hence the + 1: a side of 40 in a width of 100 starts at 49 - 20 + 1
@@ -210,6 +245,9 @@
         break;
     }
     case State::image:
+        // Painted apart from the cached cover, which outlives a change of theme.
+        if (vanishesOn(m_image, theme.colors.surface))
+            p.fillPath(roundedBox(size()), theme.colors.inverseSurface);
         paintCover(p, this, m_image, m_cover);
         break;
     case State::broken:
